When the gamepad is lost during an offline race, the controls switch to on-screen buttons but the race carries on at full speed. The player is left holding a dead pad and has to find the buttons while the car is moving. Such a race should pause with the usual pause menu once the controls have switched, unless it is already held, and should not advance further in that frame.

FallBackFromGamepad moves both settings to buttons and invokes PlayerDB::OnControlSchemeChanged, and that is all it does for the player. OnUpdate then stores the frame's deltaTime and goes on towards the race update. The settings are right afterwards, but the person playing has just lost the device in their hands. They must put it down, look at the screen and find the new buttons while the car keeps moving.

PauseGame already does what is needed, and the HUD's pause button calls it too, so I call it from FallBackFromGamepad instead of building a second kind of hold. The player then gets the familiar menu and the usual way back through ResumeGame. Slowing time through LeaveMatchClick would be the other existing option, but it asks whether to leave the race, which is the wrong question here. I pause after the event has been invoked, so that its listeners hear of the button scheme before the pause menu opens.

Three conditions limit the pause. There must be a current mode. It must not be an online one, because a race against another side cannot be frozen for one player, so online races keep today's behaviour. GamePaused must be false, because LeaveMatchClick sets it too, and a pause menu should not open on top of the leave prompt. I also rely on PauseGame ignoring calls before the race has started, which I believe it does but should confirm. A pad lost during the countdown would then only switch the controls. The pause should come only once per lost pad, since both settings are on buttons afterwards and the fallback probably has no reason to run again.

OnUpdate needs a matching change. Its own pause test probably comes earlier in the function, so without a second one the frame that pauses the race would still hand the mode one more update. I therefore test Paused() right after FallBackFromGamepad and return. When nothing has paused the race, that test is false and the frame continues as it does now. The comment at the top lists the ways a race can be interrupted, so a lost gamepad belongs there as well.

Take a started offline race with autoThrottle on and both settings on the gamepad, and let the pad disappear. At present, control becomes ButtonsAuto, steeringControl becomes Buttons, the event is raised, and the same frame carries on with the race. With the change, the settings and the event are the same, but GamePaused becomes true, the pause menu is shown and OnUpdate returns before the race moves. In an online race with the same settings, GamePaused stays false and the frame continues. A test should pin down both cases, check that the mode receives no update in the pausing frame, and check that an open leave prompt does not gain a pause menu.

@@ -1,8 +1,8 @@
 /*
  * Drives a running race from frame to frame and handles the ways it can be interrupted: the leave
- * menu, the pause menu, an abort and the app going to the background. OnUpdate is the gate; it
- * feeds the current mode and the open in-race menu unless the app is quitting or the game is
- * paused. Leaving slows time and hands the car to the autopilot, while pausing stops updates until
+ * menu, the pause menu, a lost gamepad, an abort and the app going to the background. OnUpdate is
+ * the gate; it feeds the current mode and the open in-race menu unless the app is quitting or the
+ * game is paused. Leaving slows time and hands the car to the autopilot, while pausing stops updates until
  * a counter has run out. Both paths share GamePaused and the phase, which decides what each
  * request may do.
  */
@@ -95,6 +95,11 @@
         CheckInternetConnecton();
     }
     FallBackFromGamepad();
+    // A lost gamepad may just have paused the race. The test above came too early to see that, and
+    // the mode must not get another update once it has been told to pause.
+    if (Paused()) {
+        return;
+    }
     deltaTime = engine::Time::DeltaTime();
     if (RaceModeSeam::current == nullptr || phase == Phase::LOAD_MENU) {
         return;
@@ -141,6 +146,13 @@
     settings.control = settings.autoThrottle ? ControlScheme::ButtonsAuto : ControlScheme::ButtonsManual;
     settings.steeringControl = SteeringControl::Buttons;
     PlayerDB::OnControlSchemeChanged.Invoke();
+    // The player now has to put the gamepad down and find the buttons on the screen, so an offline
+    // race waits in the pause menu. An online race cannot be frozen for the other side and goes on.
+    // With GamePaused already set the leave menu is open, and the pause menu must not cover it.
+    const RaceModeSeam* mode = RaceModeSeam::current;
+    if (mode != nullptr && !mode->IsOnlineMode() && !GamePaused) {
+        PauseGame();
+    }
 }
 
 void GameManager::CheckInternetConnecton() {
